The chunk-walk fuzz target loses findings made around the file-check run. The second walk over the file installs no problem sink of its own, and it writes nothing about its state when the file is refused. The buffered inspector is opened with no sink given to it. The JSON run hands problems to the report without counting them, so the report's total stays at zero. Problems found in these steps should be written to the stream in the text report's words. The JSON run's total should be right and written after the document, so that fuzzing exercises this code too.

The inspector tells each problem to a sink at the moment the walk finds it, and without a sink it tells nothing. This target has three steps outside `checkFiles` where that matters: the second walk in `walkOn`, the opening of the `buffered` inspector, and the JSON run. Each of them handles the sink wrongly or does not handle it at all. As a result, the fuzzer runs the code that detects a problem but not always the code that words it or counts it.

In `walkOn`, the present code goes straight to `inspector.setFile(path, false)` and relies on whatever sink the previous step left behind. `checkFiles` probably withdraws its own sink when it returns, in which case every problem of the second walk is dropped. That is a pity, because this walk reaches states the run does not: counts carry over from before, and `nextChunk` is called again after a refused header. A `FileProblem` can also carry a chunk number counted over the whole run, and this walk is where that number and the number within the file may differ.

The same function also returns at once when `setFile` answers false. The line that writes `errNo()`, `fileIndex()`, `headerTotal()` and the other values is then skipped. So the walker's state after a refused file is never read in this step, although a refusal is a common outcome for fuzz input that does not start with a valid header.

The `buffered` inspector is constructed with a file name alone, and the constructor's sink parameter defaults to `nullptr`. The `setFile` call that follows is equally silent on the first input, since nothing has installed a sink by then. The constructor that opens a file and tells its problems is therefore only ever exercised in its silent form.

The JSON branch does install a sink, but its lambda calls `report.problem(p)`. `RunReport` separates two calls: `problem` hands the value to the concrete report, while `tell` increments the counter and then calls `problem`. The comment on `tell` says that it is what the run's sink calls. The target therefore leaves `problemsTold()` at 0 whatever the file contains, and that counter is what a run's summary would need.

I want one small object that installs a sink and removes it at the end of a scope. The `inspector` and `buffered` objects are static and outlive each input, whereas the JSON lambda refers to a `report` that lives only for one call. A sink left in place would refer to a destroyed object at the next input. `SinkScope` sets the sink in its constructor and sets `nullptr` in its destructor, which is what the JSON branch does by hand today, and it also covers the early return in `walkOn`.

I considered having the scope restore the previous sink through `problemSink()`. I prefer clearing it, because the previous sink in `walkOn` is whatever the run left, and I do not want to revive something whose referents may be gone. I also considered installing a text sink once around the whole of `checkRun`. That would depend on `checkFiles` restoring a sink that it replaced, which I would have to check first. Setting the sink inside `walkOn` works whichever way `checkFiles` behaves.

The text sink itself is a lambda that writes `problemText(p)` to the stream. That is the function which makes the text report's lines, so the target exercises the real wording and does not format the fields on its own. I include `scan/FileProblem.h` directly, since the code now calls a function that this header declares. The state line moves into `writeWalkState`, so that the refused file and the completed walk write the same values in the same order.

Take an input with option byte 0x04, any second byte, and then the eight bytes `ABCDEFGH`. Bit 0 is clear, so no valid header is put in front, and `setFile` refuses the file. Under the present lines `walkOn` returns there and writes nothing itself. Under the new lines the sink writes the problem's text first, and `writeWalkState` then adds its line before the return.

For the JSON run, take option byte 0x10 and no file bytes. The file is too short to hold a header, so opening it should tell one problem. At present that problem reaches `report.problem`, and `problemsTold()` still gives 0. With `tell` the report receives the same value and the counter becomes 1, which is then written on a line of its own after the document. The stream is not parsed here, so text behind the document harms nothing. The `report` object is declared before the scope, so it outlives the sink.

For `buffered`, I pass the text sink to the constructor and also put a scope around `setFile`. On the first input an unusable file is therefore told twice, once by each opening; on later inputs it is told once by this step. That is acceptable, because the object really is opened twice the first time. The scope closes before `checkRun`, so the run starts without a sink from this step. The lambda held by the constructor's sink refers to `out`, which is static, and the scope around `setFile` replaces that sink right after the construction.

What deserves pinning in the corpus is one seed for each of these paths: a refused file with bit 2 set, a file with an unknown chunk type followed by a good chunk and bit 2 set, a refused file with bits 3 and 4 set, and a refused file with bit 4 alone. I add no assertion on the values, because the target's job is to execute this code under the sanitizers. The option comment for bit 2 and the one for the JSON report have to mention the extra output, so I bring both up to date.

@@ -11,7 +11,8 @@
 //             counts, sizes and the error state carry over, and walk it
 //             with further nextChunk calls after each end of the walk (a
 //             call after a rejected header seeks over its payload and
-//             goes on)
+//             goes on); the problems that this second walk finds and its
+//             end state go to the stream too, also for a refused file
 //      bits 3 and 4 both set: the inspector with a read buffer, built
 //             once with the file name (whose path never changes) and
 //             opened on the file with a reset for every input, as that
@@ -20,7 +21,8 @@
 //             16 MiB buffer would cost more than most walks). Else one inspector
 //             without a buffer, made once and reset by the run.
 //      bit 4 alone: the JSON report instead (the run of runReport with
-//             json; bit 2 is then not used)
+//             json, with the number of problems told written behind the
+//             document; bit 2 is then not used)
 //      bit 5: no -f (chunk list)   bit 6: no -j (JSON texts)
 //      bit 7: no -c (register listing)
 //   1  number of bins of the chunk-size histogram (-H), minus 1
@@ -33,15 +35,50 @@
 #include "run/JsonReport.h"
 #include "run/Runs.h"
 #include "scan/DataInspector.h"
+#include "scan/FileProblem.h"
 
 namespace {
+
+// A sink that writes each problem to the stream, in the text report's words.
+// The stream must outlive the sink.
+morven::DataInspector::ProblemSink textSink(std::ostream& out) {
+  return [&out](const morven::FileProblem& p) { out << morven::problemText(p); };
+}
+
+// Gives an inspector a problem sink for one scope and takes it away at the
+// end, however the scope is left: the shared inspectors outlive the reports
+// that the sinks refer to.
+class SinkScope {
+ public:
+  SinkScope(morven::DataInspector& inspector, const morven::DataInspector::ProblemSink& sink)
+      : _inspector(inspector) {
+    _inspector.setProblemSink(sink);
+  }
+  ~SinkScope() { _inspector.setProblemSink(nullptr); }
+  SinkScope(const SinkScope&) = delete;
+  SinkScope& operator=(const SinkScope&) = delete;
+
+ private:
+  morven::DataInspector& _inspector;
+};
+
+// The walker's state where a walk has stopped, or where a file was refused.
+void writeWalkState(const morven::ChunkWalker& walker, std::ostream& out) {
+  out << walker.errNo() << walker.ferror() << walker.feof() << walker.fileIndex()
+      << walker.headerTotal() << walker.chunkBytesTotal() << walker.hasError() << "\n";
+}
 
 // The chunk walk beyond the run: the same file again on the state the run
 // left, and nextChunk called again after each end of the walk. Every round
 // reads at least one header word or ends the walk, so a bound by the file
 // size is never reached on a correct reader.
 void walkOn(morven::DataInspector& inspector, const std::string& path, std::ostream& out) {
-  if (!inspector.setFile(path, false)) return;
+  // The run's own sink served the run; this walk tells its problems itself.
+  const SinkScope told(inspector, textSink(out));
+  if (!inspector.setFile(path, false)) {
+    writeWalkState(inspector.walker(), out);
+    return;
+  }
   const uint64_t maxRounds = inspector.walker().fileSize() / 8 + 2;
   for (uint64_t round = 0; round < maxRounds; ++round) {
     while (inspector.walker().nextChunk()) {
@@ -52,9 +89,7 @@
     if (inspector.walker().feof() || inspector.walker().ferror() || inspector.walker().errNo() != 0)
       break;
   }
-  out << inspector.walker().errNo() << inspector.walker().ferror() << inspector.walker().feof()
-      << inspector.walker().fileIndex() << inspector.walker().headerTotal()
-      << inspector.walker().chunkBytesTotal() << inspector.walker().hasError() << "\n";
+  writeWalkState(inspector.walker(), out);
 }
 
 void checkRun(morven::DataInspector& inspector, const morven::RunSettings& s,
@@ -100,8 +135,12 @@
     return 0;
   }
   if ((options & 0x18) == 0x18) {
-    static morven::DataInspector buffered(file.path());
-    buffered.setFile(file.path(), true);
+    // Both openings tell their problems; the run then starts without a sink.
+    static morven::DataInspector buffered(file.path(), textSink(out));
+    {
+      const SinkScope told(buffered, textSink(out));
+      buffered.setFile(file.path(), true);
+    }
     checkRun(buffered, s, files, walkAgain, out);
     return 0;
   }
@@ -111,9 +150,12 @@
     // (building one for every input would cost more than the walk).
     s.json = true;
     morven::JsonReport report(s, out);
-    inspector.setProblemSink([&report](const morven::FileProblem& p) { report.problem(p); });
-    report.runEnded(morven::runFiles(s, files, inspector, report));
-    inspector.setProblemSink(nullptr);
+    {
+      // tell() counts the problem and hands it to the report.
+      const SinkScope told(inspector, [&report](const morven::FileProblem& p) { report.tell(p); });
+      report.runEnded(morven::runFiles(s, files, inspector, report));
+    }
+    out << report.problemsTold() << "\n";
     return 0;
   }
   checkRun(inspector, s, files, walkAgain, out);
